The screenshots of the Monitor page show an empty log, so they say nothing about how the page looks in use. Give that page a few sample lines in the program's different text colours, including a long one and some plain output, so that a reviewer can judge it.

For each language file the program constructs a fresh `MonitorLog`, hands it to the `MainWindow` and goes straight on to the language. A default-constructed `MonitorLog` holds no paragraphs, and these lines put none into it. The Monitor page shows the given log, so its picture has a blank text area. Problems with the line size, the colours against the background or a line wider than the window cannot be seen there.

I add a helper, `fillMonitor`, next to `settle` and call it right after the window is constructed. It goes through `addMonitorLine` and `appendOutputLine`, the interface that `MonitorLog` offers for writing to the log, rather than setting text on a widget of the page. That way the paragraphs get the same attributes as real ones. Filling the log before constructing the window would also be possible, but it would rest on the page picking up paragraphs that are already there. With the window present, its page probably hears of each line as a listener, as it does in normal use. I still have to check in the pictures that the lines have appeared by the time the page is grabbed.

Today `monitor.size()` is 0 at the point where the language is loaded. With the helper it is 6. The navy heading is one paragraph. The output text "reading the table definitions\nwriting the data and the indices" holds one line feed, so it becomes two paragraphs, and both take the navy colour and size 10 of the heading before them. The green, fuchsia and red lines add one paragraph each. The fuchsia text is deliberately long, so that the small and the large picture can show how the page treats a line that probably does not fit the narrow window.

The sample texts are fixed English in every language, because log lines are data and not captions. The log is local to the loop body, so each language starts with the same six paragraphs and nothing accumulates. File names and arguments stay as they are, and the comment at the top now mentions the sample lines. There is little for an automatic test to pin down beyond the six paragraphs with their colours; the pictures themselves are the check.

@@ -1,7 +1,8 @@
 // Saves a PNG of every page of the main window: screenshots OUTPUT_FOLDER LANGUAGE_FILE... (run by
 // scripts/screenshots under Xvfb), at the smallest size and at 1.5 times it, named <language>-<page>-<size>.png,
 // and the whole content of the Schedule page's expanded Basic Options (server, mail and FTP settings with their
-// test buttons) as <language>-basic-options.png.
+// test buttons) as <language>-basic-options.png. The Monitor page shows a few sample lines, the same in every
+// language.
 #include "core/monitor_log.h"
 #include "scripted_dialogs.h"
 #include "test_config.h"
@@ -23,6 +24,19 @@
         QCoreApplication::processEvents();
 }
 
+// Sample lines for the Monitor page: one in each colour of core/color.h, a long one among them, and output that
+// takes the attributes of the line before it.
+void fillMonitor(tervolen::MonitorLog& monitor) {
+    constexpr int size = tervolen::kMonitorLineSize;
+    monitor.addMonitorLine("Starting the backup", tervolen::kNavy, size);
+    monitor.appendOutputLine("reading the table definitions\nwriting the data and the indices");
+    monitor.addMonitorLine("Backup finished", tervolen::kGreen, size);
+    monitor.addMonitorLine("The mirror folder /mnt/mirror/daily did not exist and was created before the backup "
+                           "file was copied into it",
+                           tervolen::kFuchsia, size);
+    monitor.addMonitorLine("Upload failed: connection refused", tervolen::kRed, size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +51,7 @@
         tervolen::test::ScriptedDialogs dialogs;
         tervolen::MonitorLog monitor;
         tervolen::MainWindow window(monitor, dialogs);
+        fillMonitor(monitor);
         const std::string file = argv[arg];
         if (!tervolen::loadLanguageFile(window, std::string(tervolen::test::kBinaryDir) + "/Lang", file, dialogs))
             return 1;
